The mangled-source tests damage their programs only by cutting the tail off or by making random byte edits. Ordinary editing mistakes, such as a word left out, typed twice, mistaken for another or swapped with its neighbour, or lines lost, repeated or pasted from elsewhere, are reached by luck at best. Please cover these systematically for the existing programs, under the same checks as the other mutants. A failure should say which program and which place in it produced the mutant. The truncation test should also require that some truncations compile, not just that some fail.

The file has two sources of damaged text today. The truncation test takes `source.substr(0, n)` for each `n` below the program's size, so it removes a tail and leaves everything before the cut intact. The seeded test calls `mutate`, whose cases work on bytes: they flip or overwrite one byte, insert a byte or an entry of `TOKENS`, erase up to eight bytes, or copy up to sixteen bytes to another position.

Neither of them aims at the structure a parser works with. For a whole keyword and nothing else to disappear in one edit, the erase case has to start at its first byte and draw exactly its length. No case exchanges two words, and the copying case is too short to repeat most whole statements. Mistakes such as a `then` missing in mid-program, a doubled `local` or a statement after `return` are therefore reached only when the random numbers happen to line up.

The remedy I want is exhaustive rather than random. The programs are short enough that I can visit each word and each pair of line boundaries. The new cases are then the same on every run without a seed, and a failing one can be named by its position.

For the word edits I split a program into runs of letters, digits and underscores, with any other byte as a piece of its own. This is deliberately cruder than the language's tokens. A real tokenizer in the test would have to agree with the lexer, and it would hide the cases where a long bracket, a comment opener or an escape loses half of itself. With single-byte pieces, dropping one `[` of `[[` or doubling a `-` into `--` comes for free.

Each piece gets up to four edits: it is dropped, doubled, replaced by an entry of `TOKENS`, and swapped with the next piece that is not blank. When a word is doubled, I put a space between the copies, because `locallocal` is just another name, while `local local` is the mistake I am after. Punctuation is doubled without a space, since `=` turning into `==` is the interesting outcome there.

Take the input `local t = 1`, whose first piece is `local`. Dropping it gives ` t = 1`, which is a valid assignment. Doubling it gives `local local t = 1`, replacing it with `TOKENS[0]` gives `end t = 1`, and swapping it with `t` gives `t local = 1`. Those three are syntax errors on line 1. Truncation of the same input yields only prefixes such as `loc` or `local t =`, so none of the four texts comes out of it.

The swap needs some care. If I exchanged a word with whatever follows it, the partner would usually be a space, and the result would mostly be joined words. Hence I skip spaces and newlines when looking for the partner and keep the skipped blanks between the two. Blank pieces start no swap themselves, and the last word has no partner, so `word_edits` returns three texts in those cases instead of four.

For the replacement I pick `TOKENS[i % TOKEN_COUNT]` instead of trying all twenty entries at each piece. Trying them all would multiply the number of compiles for little extra variety, and stepping through the table already puts different tokens into neighbouring positions. The count gets a name because `mutate` needs the same number. Its expression there has the same value as before, so the seeded sequence does not shift.

For the lines, a splice joins the first `i` lines of one program to the lines of a second program from line `j` on. I let the two programs be the same one as well. In that case `j > i` leaves lines out, `j < i` repeats them, and `j == i` gives the program back. One pair of loops thus covers lost, repeated and foreign lines. With the two-line input `local a = 1` and `return a`, taking `i = 2` and `j = 0` puts `local` after a complete `return`, which has to be a syntax error, whereas `i = 0` and `j = 0` is the untouched program.

All new mutants go through `check_source`, so they are compiled in one block and again in pieces, and status and message must agree. I would not write separate expectations for single mutants. That would mean predicting the exact error text for thousands of inputs, and it would tie this test to wording that other compiler tests probably cover already.

The seeded test counts compiled and failed mutants by hand, and the truncation test counts only failures. With four tests needing the count, I let `check_source` add its result to a `Tally` and put the two lower bounds in `expect_both_outcomes`. The seeded test keeps both of its bounds. The truncation test keeps its failure bound and also gains the one on compiled sources, which is safe because a program cut right after a complete statement is itself valid.

The same demand holds for each group of new mutants. In a program that declares locals, doubling a space between two words leaves it valid, and doubling `local` breaks it. Each pair of programs includes the untouched second program as well as the whole first program followed by the whole second one. If a change to the splitting code ever made every mutant valid or every mutant broken, the tally would show it.

Failures have to be traceable. `check_source` prints the source when the two compiles disagree, but a reader still has to work out where the damage came from. A `SCOPED_TRACE` with the program numbers, and an inner one with the word and edit or with the two line positions, answers that for any check that fails underneath, including those made inside `compile_checked`.

The cost is more compiles, several thousand mutants from the words and well over a thousand from the splices, each compiled twice. That is of the same order as the seeded test with its 1500 mutants per program, so I accept it. Edge cases at the ends need no special handling: an empty head joined to an empty tail is the empty source, which the truncation test already compiles at `n = 0`.

@@ -1,13 +1,16 @@
-// Mangled source text: every truncation of a few valid programs and
+// Mangled source text: every truncation of a few valid programs, edits
+// that drop, double, replace and swap their words, splices of their lines and
 // seeded random byte edits of them. Each compile must end in a function or
 // a syntax error that names a line of the input, the same whether the
 // reader hands the text out whole or in small pieces, and whatever the
 // compiler accepts must pass the binary loader's verifier.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chunk/chunk.h"
 #include "compiler/compile_support.h"
@@ -64,11 +67,50 @@
 const char *const TOKENS[] = {"end",   "function", "local", "return", "goto", "::", "...",
                               "[[",    "]]",       "--[[",  "then",   "do",   "(",  "{",
                               "else",  "for",      "in",    "break",  "=",    ","};
+const size_t PROGRAM_COUNT = sizeof(PROGRAMS) / sizeof(PROGRAMS[0]);
+const size_t TOKEN_COUNT = sizeof(TOKENS) / sizeof(TOKENS[0]);
 
 int count_lines(const std::string &s) {
   int lines = 1;
   for (char c : s) lines += (c == '\n' || c == '\r');
   return lines;
+}
+
+bool is_word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_blank(const std::string &word) { return word == " " || word == "\n"; }
+
+// Splits source into runs of letters, digits and '_', and single other bytes.
+std::vector<std::string> split_words(const std::string &source) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : source) {
+    if (in_word && is_word_byte(c)) {
+      words.back() += c;
+    } else {
+      words.push_back(std::string(1, c));
+    }
+    in_word = is_word_byte(c);
+  }
+  return words;
+}
+
+// Splits source after each '\n'.
+std::vector<std::string> split_lines(const std::string &source) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < source.size();) {
+    size_t newline = source.find('\n', start);
+    size_t end = newline == std::string::npos ? source.size() : newline + 1;
+    lines.push_back(source.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The pieces from first up to, but not including, last as one text.
+std::string join(const std::vector<std::string> &pieces, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; i++) out += pieces[i];
+  return out;
 }
 
 struct Outcome {
@@ -117,13 +159,25 @@
   return out;
 }
 
-// Returns the status of the compile in one block.
-int check_source(CompilerState &state, const std::string &source, size_t piece) {
+// How many of the checked sources compiled and how many failed.
+struct Tally {
+  int compiled = 0;
+  int failed = 0;
+};
+
+// A kind of damage that never breaks a program, or always does, tests little.
+void expect_both_outcomes(const Tally &tally) {
+  EXPECT_GT(tally.compiled, 0);
+  EXPECT_GT(tally.failed, 0);
+}
+
+// Compiles source in one block and in pieces, and counts the outcome.
+void check_source(CompilerState &state, const std::string &source, size_t piece, Tally &tally) {
   Outcome whole = compile_checked(state, source, 0);
   Outcome pieces = compile_checked(state, source, piece);
   EXPECT_EQ(whole.status, pieces.status) << source;
   EXPECT_EQ(whole.message, pieces.message) << "piece size " << piece << "\n" << source;
-  return whole.status;
+  (whole.status == KEZ_STATUS_OK ? tally.compiled : tally.failed)++;
 }
 
 std::string mutate(std::mt19937 &rng, std::string s) {
@@ -136,13 +190,32 @@
       case 1: s[in] = static_cast<char>(rng()); break;
       case 2: s.insert(at, 1, static_cast<char>(rng())); break;
       case 3: s.insert(at, 1, SPECIAL_BYTES[rng() % sizeof(SPECIAL_BYTES)]); break;
-      case 4: s.insert(at, TOKENS[rng() % (sizeof(TOKENS) / sizeof(TOKENS[0]))]); break;
+      case 4: s.insert(at, TOKENS[rng() % TOKEN_COUNT]); break;
       case 5: s.erase(in, 1 + rng() % 8); break;
       default: s.insert(at, s.substr(rng() % s.size(), 1 + rng() % 16)); break;
     }
     if (s.empty()) s = " ";
   }
   return s;
+}
+
+// The program with word i dropped, doubled, replaced by a token and, unless
+// it is blank or the last one, swapped with the next word that is not blank.
+std::vector<std::string> word_edits(const std::vector<std::string> &words, size_t i) {
+  const std::string &word = words[i];
+  std::string head = join(words, 0, i);
+  std::string tail = join(words, i + 1, words.size());
+  // Without the space a doubled keyword would be just another name.
+  std::string gap = is_word_byte(word[0]) ? " " : "";
+  std::vector<std::string> edits = {head + tail, head + word + gap + word + tail,
+                                    head + TOKENS[i % TOKEN_COUNT] + tail};
+  size_t j = i + 1;
+  while (j < words.size() && is_blank(words[j])) j++;
+  if (!is_blank(word) && j < words.size()) {
+    edits.push_back(head + words[j] + join(words, i + 1, j) + word +
+                    join(words, j + 1, words.size()));
+  }
+  return edits;
 }
 
 }  // namespace
@@ -154,12 +227,12 @@
     std::string source = program;
     // The whole program is valid, so the truncations are the only failures.
     ASSERT_EQ(compile_checked(state, source, 0).status, KEZ_STATUS_OK);
-    int failures = 0;
+    Tally tally;
     for (size_t n = 0; n < source.size(); n++) {
       std::string cut = source.substr(0, n);
-      failures += check_source(state, cut, 1 + n % 5) != KEZ_STATUS_OK;
-    }
-    EXPECT_GT(failures, 0);
+      check_source(state, cut, 1 + n % 5, tally);
+    }
+    expect_both_outcomes(tally);
   }
 }
 
@@ -167,16 +240,56 @@
   CompilerState state;
   ASSERT_NE(state.T, nullptr);
   std::mt19937 rng(5202);
-  int compiled = 0, failed = 0;
+  Tally tally;
   for (const char *program : PROGRAMS) {
     for (int i = 0; i < 1500; i++) {
       std::string mutant = mutate(rng, program);
-      (check_source(state, mutant, 1 + i % 7) == KEZ_STATUS_OK ? compiled : failed)++;
+      check_source(state, mutant, 1 + i % 7, tally);
       if (i % 200 == 0) kez_collectgarbage(state.T, KEZ_GC_COLLECT, 0);
     }
   }
   // Edits inside strings and comments keep a program valid; most others
   // break it: both outcomes must have been exercised.
-  EXPECT_GT(compiled, 0);
-  EXPECT_GT(failed, 0);
-}
+  expect_both_outcomes(tally);
+}
+
+TEST(MangledSource, EveryWordEditCompilesOrFailsCleanly) {
+  CompilerState state;
+  ASSERT_NE(state.T, nullptr);
+  for (size_t p = 0; p < PROGRAM_COUNT; p++) {
+    SCOPED_TRACE(::testing::Message() << "program " << p);
+    std::vector<std::string> words = split_words(PROGRAMS[p]);
+    Tally tally;
+    for (size_t i = 0; i < words.size(); i++) {
+      std::vector<std::string> edits = word_edits(words, i);
+      for (size_t e = 0; e < edits.size(); e++) {
+        SCOPED_TRACE(::testing::Message() << "word " << i << ", edit " << e);
+        check_source(state, edits[e], 1 + i % 5, tally);
+      }
+    }
+    expect_both_outcomes(tally);
+  }
+}
+
+// The first lines of one program, then the last lines of another or of the
+// same one, where lines are left out or repeated.
+TEST(MangledSource, EveryLineSpliceCompilesOrFailsCleanly) {
+  CompilerState state;
+  ASSERT_NE(state.T, nullptr);
+  for (size_t p = 0; p < PROGRAM_COUNT; p++) {
+    for (size_t q = 0; q < PROGRAM_COUNT; q++) {
+      SCOPED_TRACE(::testing::Message() << "program " << p << " into program " << q);
+      std::vector<std::string> first = split_lines(PROGRAMS[p]);
+      std::vector<std::string> second = split_lines(PROGRAMS[q]);
+      Tally tally;
+      for (size_t i = 0; i <= first.size(); i++) {
+        for (size_t j = 0; j <= second.size(); j++) {
+          SCOPED_TRACE(::testing::Message() << i << " lines, then from line index " << j);
+          std::string splice = join(first, 0, i) + join(second, j, second.size());
+          check_source(state, splice, 1 + (i + j) % 7, tally);
+        }
+      }
+      expect_both_outcomes(tally);
+    }
+  }
+}
